The kind test checks the two-argument `Tidier::kind` only for items that are still on disk with the type the listing gave them. It would therefore still pass if the engine ignored that type and read the item again. Please cover listed folders, links and files that have since vanished, and items whose type the listing left unknown, because a run relies on that promise.

A run classifies each item with the type its listing reported, and `Tidier::kind(path, type)` promises to trust that type unless it is `unknown`. The loop over `Tidier::candidateEntries` is meant to pin this down, but it compares `Tidier::kind(candidate.path, candidate.type)` with `expected` right after the listing, while the item is unchanged. The listed type and the state on disk agree there, so the check cannot tell an engine that trusts the type from one that ignores it and reads the item again.

Take a real folder named "Project". The listing reports a folder, the disk also holds a folder, and the answer is "Folders" whichever source is used. To separate the two sources, they have to disagree. The simplest disagreement is a path where nothing exists: only the type passed in can then say folder or link. "Gone Project" with `EntryType::folder` must give "Folders", and "gone link.jpg" with `EntryType::link` must give "Shortcuts" despite its image suffix. An engine that read the path again would find neither a folder nor a link there, so those rows would fail.

The opposite case matters as well. When a file system does not say what an entry is, the type is `unknown` and the item itself has to be read. For that I put a real folder and a dangling link on disk and pass `EntryType::unknown`, expecting "Folders" and "Shortcuts". The link is called "unlisted link.jpg", so an answer taken from the name alone would be wrong. Two more absent items complete the set: "gone photo.jpg" listed as a file is still "Images" by its name, and "Screenshot gone" listed as a folder is still "Screenshots", because the name prefix comes before the folder test.

I considered extending the existing loop instead, for example by deleting the item between the listing and the comparison. That would mix two purposes in one test, and the "Example Site.desktop" row, whose kind depends on the file's content, would then need a different expectation for the missing item. A separate data-driven test, `listedKind`, states the item on disk and the listed type side by side. It reuses `make` and the `Item` values, so nothing new is needed to set up the items. Its files go into a folder called "listed", away from the "desktop" folder that the existing test lists.

`EntryType` becomes a test data column, so I declare it as a metatype next to `Item`, in the same way. Each row also checks that something exists at the path exactly when the item is not `Item::missing`. Without that, a leftover file could quietly turn an absent-item row back into the agreeing case. I use `TestSupport::exists` for this because it also counts a dangling symbolic link as present, which the "unlisted link.jpg" row needs. The engine is not touched, and the existing comparison stays as it is.

@@ -14,6 +14,7 @@
 // What the test puts on the scratch desktop under the row's name.
 enum class Item { file, folder, linkToFolder, danglingLink, desktopLink, desktopApp, pipe, missing };
 Q_DECLARE_METATYPE(Item)
+Q_DECLARE_METATYPE(EntryType)
 
 class KindsTest : public QObject {
     Q_OBJECT
@@ -128,6 +129,38 @@
             if (candidate.path == path)
                 QCOMPARE(Tidier::kind(candidate.path, candidate.type), expected);
         }
+    }
+
+    // What a listing said is trusted even when the item has gone since: with nothing at the
+    // path, only the listed type can say folder or link. `unknown` has the item itself read.
+    void listedKind_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Item>("item");
+        QTest::addColumn<EntryType>("listed");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* name, Item item, EntryType listed, const char* expected) {
+            QTest::newRow(name) << QString::fromUtf8(name) << item << listed << QString::fromUtf8(expected);
+        };
+
+        row("Gone Project", Item::missing, EntryType::folder, "Folders");
+        row("gone link.jpg", Item::missing, EntryType::link, "Shortcuts");
+        row("gone photo.jpg", Item::missing, EntryType::file, "Images");
+        row("Screenshot gone", Item::missing, EntryType::folder, "Screenshots"); // the prefix still wins
+        row("Unlisted Project", Item::folder, EntryType::unknown, "Folders");
+        row("unlisted link.jpg", Item::danglingLink, EntryType::unknown, "Shortcuts");
+    }
+
+    void listedKind() {
+        QFETCH(QString, name);
+        QFETCH(Item, item);
+        QFETCH(EntryType, listed);
+        QFETCH(QString, expected);
+        const QString folder = m_dir.path() + QStringLiteral("/listed");
+        const QString path = folder + QLatin1Char('/') + name;
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY2(make(item, path), qPrintable(path));
+        QCOMPARE(TestSupport::exists(path), item != Item::missing);
+        QCOMPARE(Tidier::kind(path, listed), expected);
     }
 
     // Answers are remembered by the parts of a name the database looks at: names that
